The hatch, sedan, truck and rally bodies have one side pillar near the middle of their side windows, but each also gets a second, unwanted pillar exactly at mid-length. It leaves a narrow strip of glass between the two; on the truck this is only 0.014 of the body's length. Those four styles should have just the pillar their profile places on purpose, with one window ahead of it and one behind. The SUV really does have a pillar at mid-length and must keep both of its pillars, and styles without pillars must stay without them.

Make takes the pillars as three plain floats: two centres along z and then a half width. It copies them straight into p.pillars[0], p.pillars[1] and p.pillarHalf. The comment above that copy states the rule: both centres count as soon as the half width is above zero, so a 0 there is a real pillar at mid-length.

Four styles fall foul of that rule. The hatch passes {-0.11f, 0, 0.018f}, the sedan {-0.08f, 0, 0.016f}, the truck {-0.05f, 0, 0.018f} and the rally car {-0.1f, 0, 0.018f}. In each list the bare 0 sits where a second centre belongs, and it reads like "no second pillar". With a positive half width, however, it puts a second pillar in the middle of the car.

I want to be sure that the 0 is a mistake and not a styling choice, and the side window limits help here. The hatch's side glass runs from 0.17 back to -0.34, whose midpoint is -0.085, and its first pillar is at -0.11. The truck's glass runs from 0.14 to -0.235, with a midpoint of -0.0475, and its first pillar is at -0.05. In both cases the first pillar alone already divides the glass into two windows of similar length, which is what a single post between the doors would do.

Working the hatch through the present values shows the damage. The pillar at -0.11 covers -0.128 to -0.092, and the one at 0 covers -0.018 to 0.018. The glass is therefore split into a front window of 0.152, a strip of 0.074 and a rear window of 0.212. Without the pillar at 0, the front window runs from 0.17 to -0.092, which is 0.262, and the rear window keeps its 0.212.

The truck is the worst case. Its first pillar covers -0.068 to -0.032, and the stray one starts at -0.018, so only 0.014 of the body's length is glass between them. That is narrower than either pillar, each of which is 0.036 wide. With one pillar the truck gets windows of 0.172 and 0.167, which are almost equal.

The obvious quick fix is to let Make treat a centre of 0 as absent. That would break the SUV, which passes {0.0f, -0.27f, 0.018f} and means its first centre literally. Its glass from 0.24 to -0.455 divides into windows of 0.222, 0.234 and 0.167, so the pillar at mid-length is plainly deliberate. A coordinate that is valid in its own right cannot also serve as a marker for "nothing here".

The profile itself has room for exactly two centres and one half width, and the header gives only a half width of 0 the meaning of no pillars. A pillar count in CarBodyProfile would express the intent well, but it would change a struct that the shape code and its test both read. The correction belongs in how this table fills the two slots.

For a body with one pillar I therefore store the same centre in both slots. The second interval then coincides with the first, so their union is the single pillar that the style asks for. The alternative is to park the spare centre somewhere outside the side windows, but that position would depend on each style's sideFront and sideRear. It would also leave a number in the profile that describes no part of the car.

Writing -0.11f twice in the hatch's row would give the right result, but it would look like a copying slip and invite someone to put the 0 back. I prefer to have the row say how many pillars it has. A small Pillars struct replaces the array of three floats, and two helpers fill it: OnePillar takes a centre and a half width and repeats the centre, while TwoPillars takes the front centre, the rear centre and the half width.

The SUV goes through TwoPillars with its existing numbers, so its profile holds the same 0.0, -0.27 and 0.018 as before. Its values need no correction, but naming the count in that row makes clear that its 0.0 is a position. The four single-pillar rows keep their first centre and their half width, and only the second centre changes from 0 to a copy of the first.

Styles without pillars can keep their row of three zeros, because Pillars is an aggregate of three floats and accepts the same braces. The half width stays 0 for them, which still means no pillars. I see no gain in touching those rows, and the comment on the struct can say what three zeros stand for.

Two comments have to follow the code. The description above Make says that `pillars` is two centres and then the half width, and it should point to the helpers instead. The comment beside the assignments says that the hatch gets a pillar at -0.018 to 0.018, which will no longer be true. I replace that with the single pillar and the two windows that it leaves.

One point still has to be checked in the code that builds the glass. It probably tests each z against both centres in turn, in which case equal centres are harmless. If it instead collects the pillar edges as positions along the length, the repeated edges must collapse and not produce empty strips. The visible effect of the change should be confined to the glass of the four styles, where the opening around mid-length closes and the narrow strip joins the front window.

A test should pin the profiles down through BodyProfile. For the hatch, sedan, truck and rally car, both entries of pillars should equal the intended centre, with the half width unchanged at 0.018, or 0.016 for the sedan. The SUV should still report 0.0 and -0.27. A check on the glass mesh would be stronger still: at z 0 the hatch should have side glass, while at z -0.11 it should have none.

@@ -22,14 +22,35 @@
     float z, y, rz, ry, x;
 };
 
+// The pillars that break the side windows. A profile always holds two centres, and both of them
+// cut the glass as soon as the half width is above zero. A centre of 0 is a real place at
+// mid-length, so it cannot stand for a pillar that is not there: a body with a single pillar goes
+// through OnePillar. Three zeros in the table stand for no pillars at all.
+struct Pillars {
+    // Two centres along z and then half of one pillar's width along z.
+    float first, second, half;
+};
+
+// One pillar at `z`. Both centres name the same place, so the second cut coincides with the first
+// and takes away no further glass.
+constexpr Pillars OnePillar(float z, float half) {
+    return {z, z, half};
+}
+
+// Two pillars of the same width. A centre of 0 is meant literally here, as for the SUV's front
+// pillar.
+constexpr Pillars TwoPillars(float front, float rear, float half) {
+    return {front, rear, half};
+}
+
 // The lists are plain floats, so a swapped pair still compiles and only shows in the mesh. `glass`
-// is cowl, roof front, roof rear, rear base; `side` is front then rear; `pillars` is two centres
-// and then the half width. `top` needs at least one point and must run with z falling, because
-// TopAt takes the first point as the nose and stops at the first one not ahead of z.
+// is cowl, roof front, roof rear, rear base; `side` is front then rear; `pillars` comes from
+// OnePillar or TwoPillars, or is three zeros for none. `top` needs at least one point and must run
+// with z falling, because TopAt takes the first point as the nose and stops at the first one not
+// ahead of z.
 CarBodyProfile Make(std::vector<ProfilePoint2> top, float belt, float roof,
-                    std::array<float, 4> glass, std::array<float, 2> side,
-                    std::array<float, 3> pillars, Well well, LampRect head, LampRect tail,
-                    float stripe) {
+                    std::array<float, 4> glass, std::array<float, 2> side, Pillars pillars,
+                    Well well, LampRect head, LampRect tail, float stripe) {
     CarBodyProfile p;
     // The list arrives by value, so moving it hands its storage to the profile without a second
     // copy of the points.
@@ -47,11 +68,12 @@
     p.rearBase = glass[3];
     p.sideFront = side[0];
     p.sideRear = side[1];
-    // Both centres count as soon as the half width is above zero, so a 0 there is a real pillar at
-    // mid-length. The hatch gets pillars at -0.128 to -0.092 and at -0.018 to 0.018.
-    p.pillars[0] = pillars[0];
-    p.pillars[1] = pillars[1];
-    p.pillarHalf = pillars[2];
+    // Both centres count as soon as the half width is above zero, so a body with one pillar has
+    // the same centre in both. The hatch gets its pillar at -0.128 to -0.092, which leaves one
+    // window from 0.17 back to -0.092 and another from -0.128 back to -0.34.
+    p.pillars[0] = pillars.first;
+    p.pillars[1] = pillars.second;
+    p.pillarHalf = pillars.half;
     // A zero radius stands for a body without wells. The flag must follow it, since the well and
     // fender heights divide by archRz and are skipped only when this is false.
     p.arches = well.rz > 0.0f;
@@ -90,9 +112,9 @@
               {-0.47f, 0.66f},
               {-0.495f, 0.58f},
               {-0.5f, 0.52f}},
-             0.54f, 0.86f, {0.2f, 0.02f, -0.36f, -0.46f}, {0.17f, -0.34f}, {-0.11f, 0, 0.018f},
-             {0.32f, 0.105f, 0.101f, 0.344f, 0.37f}, {0.25f, 0.41f, 0.27f, 0.35f},
-             {0.27f, 0.41f, 0.38f, 0.46f}, 0.1f);
+             0.54f, 0.86f, {0.2f, 0.02f, -0.36f, -0.46f}, {0.17f, -0.34f},
+             OnePillar(-0.11f, 0.018f), {0.32f, 0.105f, 0.101f, 0.344f, 0.37f},
+             {0.25f, 0.41f, 0.27f, 0.35f}, {0.27f, 0.41f, 0.38f, 0.46f}, 0.1f);
     // Three boxes: bonnet, cabin and a separate boot.
     p[static_cast<int>(CarBodyStyle::Sedan)] =
         Make({{0.5f, 0.38f},
@@ -107,9 +129,9 @@
               {-0.47f, 0.585f},
               {-0.495f, 0.55f},
               {-0.5f, 0.48f}},
-             0.55f, 0.84f, {0.17f, 0.0f, -0.23f, -0.35f}, {0.15f, -0.28f}, {-0.08f, 0, 0.016f},
-             {0.31f, 0.142f, 0.085f, 0.368f, 0.375f}, {0.24f, 0.41f, 0.25f, 0.33f},
-             {0.25f, 0.41f, 0.36f, 0.44f}, 0.09f);
+             0.55f, 0.84f, {0.17f, 0.0f, -0.23f, -0.35f}, {0.15f, -0.28f},
+             OnePillar(-0.08f, 0.016f), {0.31f, 0.142f, 0.085f, 0.368f, 0.375f},
+             {0.24f, 0.41f, 0.25f, 0.33f}, {0.25f, 0.41f, 0.36f, 0.44f}, 0.09f);
     // A fastback: the roof runs down to a short deck.
     p[static_cast<int>(CarBodyStyle::Coupe)] =
         Make({{0.5f, 0.36f},
@@ -166,9 +188,9 @@
               {-0.47f, 0.97f},
               {-0.49f, 0.62f},
               {-0.5f, 0.55f}},
-             0.58f, 0.92f, {0.27f, 0.12f, -0.45f, -0.49f}, {0.24f, -0.455f}, {0.0f, -0.27f, 0.018f},
-             {0.31f, 0.062f, 0.096f, 0.338f, 0.353f}, {0.27f, 0.42f, 0.3f, 0.39f},
-             {0.32f, 0.43f, 0.38f, 0.52f}, 0.1f);
+             0.58f, 0.92f, {0.27f, 0.12f, -0.45f, -0.49f}, {0.24f, -0.455f},
+             TwoPillars(0.0f, -0.27f, 0.018f), {0.31f, 0.062f, 0.096f, 0.338f, 0.353f},
+             {0.27f, 0.42f, 0.3f, 0.39f}, {0.32f, 0.43f, 0.38f, 0.52f}, 0.1f);
     // A big off-roader: tall cab, short bed, huge wells.
     p[static_cast<int>(CarBodyStyle::Truck)] =
         Make({{0.5f, 0.45f},
@@ -182,9 +204,9 @@
               {-0.265f, 0.78f},
               {-0.49f, 0.78f},
               {-0.5f, 0.72f}},
-             0.56f, 0.9f, {0.19f, 0.11f, -0.245f, -0.265f}, {0.14f, -0.235f}, {-0.05f, 0, 0.018f},
-             {0.31f, 0.0f, 0.117f, 0.394f, 0.295f}, {0.27f, 0.42f, 0.3f, 0.4f},
-             {0.33f, 0.44f, 0.55f, 0.68f}, 0.1f);
+             0.56f, 0.9f, {0.19f, 0.11f, -0.245f, -0.265f}, {0.14f, -0.235f},
+             OnePillar(-0.05f, 0.018f), {0.31f, 0.0f, 0.117f, 0.394f, 0.295f},
+             {0.27f, 0.42f, 0.3f, 0.4f}, {0.33f, 0.44f, 0.55f, 0.68f}, 0.1f);
     // A hatch built for stages: lower, wider wells.
     p[static_cast<int>(CarBodyStyle::Rally)] =
         Make({{0.5f, 0.38f},
@@ -198,9 +220,9 @@
               {-0.45f, 0.64f},
               {-0.49f, 0.58f},
               {-0.5f, 0.5f}},
-             0.55f, 0.85f, {0.16f, -0.01f, -0.33f, -0.44f}, {0.13f, -0.31f}, {-0.1f, 0, 0.018f},
-             {0.315f, 0.118f, 0.095f, 0.382f, 0.363f}, {0.23f, 0.41f, 0.25f, 0.33f},
-             {0.26f, 0.42f, 0.36f, 0.44f}, 0.09f);
+             0.55f, 0.85f, {0.16f, -0.01f, -0.33f, -0.44f}, {0.13f, -0.31f},
+             OnePillar(-0.1f, 0.018f), {0.315f, 0.118f, 0.095f, 0.382f, 0.363f},
+             {0.23f, 0.41f, 0.25f, 0.33f}, {0.26f, 0.42f, 0.36f, 0.44f}, 0.09f);
     // A wedge: low nose, raked screen, fastback.
     p[static_cast<int>(CarBodyStyle::Sport)] =
         Make({{0.5f, 0.3f},
